vekComputeTsneProjection settles where the feature values come from, matrix or sample vectors, separately when it checks them and when it copies them, and the two do not agree. When no_dims equals nfeats and the data set has a feature matrix, the samples' vectors are copied without checking that they exist, so a missing one is read through a null pointer. Please rework the function so that this choice is made once and whatever is read has been checked first, with "Sample has no feature vector" reported before any work. Embeddings, random draws, warnings and other message texts should stay as they are.

The part of vekComputeTsneProjection that follows the size checks answers one question several times: does this projection read the feature matrix or the vectors in Z->sample[i].feat? The test for missing vectors looks at Z->data alone. The finite test looks at Z->data together with D > no_dims. The copy has one loop for D == no_dims, which reads the vectors, and two more for the engine, which read the matrix or the vectors. Nothing ties these conditions together.

They disagree in one case. When D equals no_dims and Z->data is not null, the values copied into Y come from the vectors, but the loop that reports "Sample has no feature vector" is skipped because a matrix exists. The finite test does take the vectors there, but requireFiniteSample returns quietly when it is given a null pointer. So neither check notices the missing vector, and the copy then indexes it.

Take a set of 3 samples with 2 features, its own matrix, no_dims 2 and sample 1's feat null. Under the present lines the missing-vector loop does not run, the finite test passes if the other values are finite, X and Y are freed, the warning about equal dimensions is printed, and the loop reads feat[0] through a null pointer for i equal to 1. With the new code the same record stops with "Sample has no feature vector" before X and Y are touched and before the warning appears.

The requireRecord call on the data set may already refuse such a set; that still has to be checked in the data set's own record check. Even if it does, this function should not depend on it, because it already carries its own missing-vector test for the case without a matrix. The fault is that the test's condition does not match the condition of the copy.

The smallest remedy is to widen the condition on the missing-vector loop so that it also covers D == no_dims. I decide against it, because it adds one more hand-kept copy of the same decision, and the next change to the copy loops could separate them again. I prefer a small struct, FeatureRows, built once from the data set and a flag saying whether the engine runs. Its row function gives sample i's values, and the presence test, the finite test and the copy all go through it.

Another possibility is to read the matrix whenever there is one, also for equal dimensions. That would avoid the null pointer without an error. However, a sample's feat is only normally row i of the matrix, so a set whose vectors point elsewhere would then get a different embedding. The reverse choice, always reading the vectors, carries the same risk for the engine. I keep the present sources exactly: the matrix when the engine runs and there is one, the vectors otherwise.

The order of the checks matters because the messages are what a caller sees. The matrix size test stays ahead of everything FeatureRows does, so the rows computed from the matrix lie inside it. Then come the missing vectors, then the non-finite values, then requireEngineInputs with its sample count and perplexity tests. That is the present sequence, and requireFiniteSample reports with the same wording and the same zero-based sample number as the row-block test used for the matrix today.

One message changes places in a corner case. With equal dimensions, a matrix, sample 0 without a vector and a NaN in sample 1, today's code reports the NaN, since the missing vector goes unnoticed. The new code reports the missing vector, because presence is tested over all samples before finiteness. Both are fatal errors about a set that cannot be embedded, and this is already the order for a set without a matrix.

Since the row source is now shared, copying becomes one operation. For the engine, copyTo fills X with nsamples times nfeats doubles. For equal dimensions it fills Y, which has the same size because nfeats equals no_dims there. The conversion from float to double is exact in either case, so the numbers in X and Y are those written today.

With the copy loops gone, the function still mixes starting the engine, scaling the columns and storing the result, so I give each of these a helper too. runEngine draws the start of Y and calls run_tsne. It has to make exactly N times no_dims draws from vekRandomNormalFloat in storage order, after both buffers are allocated, because the process-wide generator is never reseeded here and a seeded run must repeat. The arguments to run_tsne, including the clamped iteration counts, do not change.

Scaling moves into normalizeColumns with the same arithmetic. A column holding 2, 6 and 4 has minimum 2 and range 4, so it becomes 0, 1 and 0.5 under the present lines and under the new ones. A column holding 3 and 3 has range 0 and becomes 0 and 0 in both. With no rows the helper returns at once, which matters because its first action would otherwise be to read Y[d] from an empty buffer. Zero samples can still get that far when the dimensions are equal.

replaceProjection now takes the embedding and fills the fresh matrix itself, instead of leaving a zeroed matrix for its caller to complete. A double matrix is contiguous and row-major, so a single std::copy of fresh->n values does the work of the row-by-row loop. The re-pointing of samples whose projection lay in the former matrix stays as it is, and must still happen before that matrix is destroyed. Scaling now comes before the replacement, so Z receives its new matrix with the final values already in it.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and the exported functions and the vekTsne record keep their form. vekDimReductionByTSNE goes through the same projection and therefore gets the missing-vector report as well when ndim equals nfeats. The only new include is cstddef, since the helpers lean further on std::size_t, which the file already uses.

A test should pin the case that differs: a set made with vekCreateDataSet, no_dims equal to nfeats, one feat set to null, and a fatal error expected instead of a crash. If the record check turns out to refuse the set first, the expected text has to be that check's. Beyond that, I would compare an equal-dimension projection with normalize off against the raw features, and run a seeded engine projection once with a matrix and once with the same values given only as vectors, expecting equal results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,41 @@
 using vek::detail::Owned;
 
 constexpr const char *kNoDimensions = "Can not compute projection. Low-dimensional space must have at least one dimension";
+
+// The feature values one projection reads, a row of nfeats values per sample. Where they come from
+// is decided here and nowhere else: the feature matrix when the engine runs and there is one, the
+// samples' own vectors otherwise.
+struct FeatureRows {
+    const vekMatrix *matrix; // null when the vectors are read
+    const vekSample *sample;
+    int nsamples;
+    int nfeats;
+
+    FeatureRows(const vekDataSet *Z, bool engine)
+        : matrix(engine ? Z->data : nullptr), sample(Z->sample), nsamples(Z->nsamples), nfeats(Z->nfeats) {}
+
+    // Sample i's values, null when it has none.
+    const float *row(int i) const {
+        if (matrix != nullptr) return matrix->val + static_cast<std::size_t>(i) * nfeats;
+        return sample != nullptr ? sample[i].feat : nullptr;
+    }
+
+    // Stops under fn unless every sample has its values and all of them are finite.
+    void require(const char *fn) const {
+        for (int i = 0; i < nsamples; i++) {
+            if (row(i) == nullptr) vekError("Sample has no feature vector", fn);
+        }
+        for (int i = 0; i < nsamples; i++) vek::detail::requireFiniteSample(row(i), nfeats, i, fn);
+    }
+
+    // Writes the values row after row into out, which holds nsamples * nfeats elements.
+    void copyTo(double *out) const {
+        for (int i = 0; i < nsamples; i++) {
+            const float *values = row(i);
+            out = std::copy(values, values + nfeats, out);
+        }
+    }
+};
 
 // The sample count and perplexity the engine can work with: some samples, a perplexity that is a
 // number, not negative and, as the engine needs 3 perplexity neighbours for every sample, at most
@@ -36,9 +72,10 @@
 // The engine counts iterations in 32 bits.
 int clampToInt(uint64_t n) { return n > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
-// Replaces Z's projection matrix by a new one of ncols columns. Samples that pointed into the
-// former matrix would be left dangling: each of them points to its row of the new one instead.
-void replaceProjection(vekDataSet *Z, int ncols) {
+// Replaces Z's projection matrix by a new one holding the embedding Y (nsamples x ncols, row-major).
+// Samples that pointed into the former matrix would be left dangling: each of them points to its
+// row of the new one instead.
+void replaceProjection(vekDataSet *Z, const double *Y, int ncols) {
     vekDoubleMatrix *old = Z->projection;
     vekDoubleMatrix *fresh = vekCreateDoubleMatrix(ncols, Z->nsamples);
     if (old != nullptr && old->val != nullptr && Z->sample != nullptr) {
@@ -49,8 +86,36 @@
             if (p != nullptr && p >= begin && p < end) Z->sample[i].projection = fresh->val + fresh->tbrow[i];
         }
     }
+    std::copy(Y, Y + fresh->n, fresh->val);
     vekDestroyDoubleMatrix(&Z->projection);
     Z->projection = fresh;
+}
+
+// Moves tsne->Y (N x no_dims) from a random start to the embedding of tsne->X (N x D) with the
+// record's settings.
+void runEngine(vekTsne *tsne, int N, int D, int no_dims) {
+    const std::size_t NY = static_cast<std::size_t>(N) * static_cast<std::size_t>(no_dims);
+    for (std::size_t k = 0; k < NY; k++) tsne->Y[k] = vekRandomNormalFloat(0.0f, 0.0001f);
+    run_tsne(tsne->X, N, D, tsne->Y, no_dims, clampToInt(tsne->max_iter), tsne->perplexity, tsne->theta,
+             tsne->momentum, tsne->final_momentum, tsne->eta, clampToInt(tsne->stop_lying_iter),
+             clampToInt(tsne->mom_switch_iter));
+}
+
+// Maps each column of Y (nrows x ncols, row-major) to [0, 1] by its minimum and maximum. A column
+// of equal values has no range to map: it becomes 0.
+void normalizeColumns(double *Y, int nrows, int ncols) {
+    if (nrows < 1) return;
+    const std::size_t step = static_cast<std::size_t>(ncols);
+    const std::size_t n = static_cast<std::size_t>(nrows) * step;
+    for (std::size_t d = 0; d < step; d++) {
+        double lo = Y[d], hi = Y[d];
+        for (std::size_t k = d; k < n; k += step) {
+            lo = std::min(lo, Y[k]);
+            hi = std::max(hi, Y[k]);
+        }
+        const double range = hi - lo;
+        for (std::size_t k = d; k < n; k += step) Y[k] = range > 0.0 ? (Y[k] - lo) / range : 0.0;
+    }
 }
 
 } // namespace
@@ -101,20 +166,12 @@
     if (tsne->no_dims < 1) vekError(kNoDimensions, fn);
     if (Z->data != nullptr && Z->data->n < static_cast<long>(Z->nsamples) * Z->nfeats)
         vekError("Dataset is inconsistent: its feature matrix holds fewer values than its samples", fn);
-    if (Z->data == nullptr) {
-        for (int i = 0; i < Z->nsamples; i++) {
-            if (Z->sample[i].feat == nullptr) vekError("Sample has no feature vector", fn);
-        }
-    }
-    // The values the projection reads: the feature matrix when the engine runs and there is one,
-    // the vectors otherwise.
-    if (tsne->D > tsne->no_dims && Z->data != nullptr) {
-        vek::detail::requireFiniteRows(Z->data->val, Z->nsamples, Z->nfeats, fn);
-    } else {
-        vek::detail::requireFiniteFeatures(Z, fn);
-    }
+    // With equal dimensions the features are the embedding and the engine does not run.
+    const bool engine = tsne->D > tsne->no_dims;
+    const FeatureRows rows(Z, engine);
+    rows.require(fn);
     // What the engine would otherwise refuse by ending the process with a line on standard output.
-    if (tsne->D > tsne->no_dims) requireEngineInputs(Z->nsamples, tsne->perplexity, fn);
+    if (engine) requireEngineInputs(Z->nsamples, tsne->perplexity, fn);
 
     std::free(tsne->X);
     std::free(tsne->Y);
@@ -126,50 +183,19 @@
     const int no_dims = static_cast<int>(tsne->no_dims); // at most nfeats
     const std::size_t NY = static_cast<std::size_t>(N) * static_cast<std::size_t>(no_dims);
 
-    if (tsne->D == tsne->no_dims) {
+    if (!engine) {
         vekWarning("Input dataset dimension is equal to desired dimension", fn);
         tsne->Y = allocArray<double>(NY, fn);
-        for (int i = 0; i < N; i++) {
-            for (int d = 0; d < no_dims; d++) tsne->Y[static_cast<std::size_t>(i) * no_dims + d] = Z->sample[i].feat[d];
-        }
+        rows.copyTo(tsne->Y); // no_dims is nfeats here
     } else {
         const std::size_t NX = static_cast<std::size_t>(N) * static_cast<std::size_t>(D);
         tsne->X = allocArray<double>(NX, fn);
         tsne->Y = allocArray<double>(NY, fn);
-        if (Z->data != nullptr) {
-            for (std::size_t k = 0; k < NX; k++) tsne->X[k] = Z->data->val[k];
-        } else if (Z->sample != nullptr) {
-            for (int i = 0; i < N; i++) {
-                for (int d = 0; d < D; d++) tsne->X[static_cast<std::size_t>(i) * D + d] = Z->sample[i].feat[d];
-            }
-        }
-        for (std::size_t k = 0; k < NY; k++) tsne->Y[k] = vekRandomNormalFloat(0.0f, 0.0001f);
-        run_tsne(tsne->X, N, D, tsne->Y, no_dims, clampToInt(tsne->max_iter), tsne->perplexity, tsne->theta,
-                 tsne->momentum, tsne->final_momentum, tsne->eta, clampToInt(tsne->stop_lying_iter),
-                 clampToInt(tsne->mom_switch_iter));
-    }
-    replaceProjection(Z, no_dims);
-
-    if (tsne->normalize && N > 0) {
-        for (int d = 0; d < no_dims; d++) {
-            double lo = tsne->Y[d], hi = tsne->Y[d];
-            for (int i = 0; i < N; i++) {
-                const double y = tsne->Y[static_cast<std::size_t>(i) * no_dims + d];
-                if (y < lo) lo = y;
-                if (y > hi) hi = y;
-            }
-            const double range = hi - lo;
-            for (int i = 0; i < N; i++) {
-                double &y = tsne->Y[static_cast<std::size_t>(i) * no_dims + d];
-                // A dimension of equal values has no range to map: it becomes 0.
-                y = range > 0.0 ? (y - lo) / range : 0.0;
-            }
-        }
-    }
-    for (int i = 0; i < N; i++) {
-        std::copy(tsne->Y + static_cast<std::size_t>(i) * no_dims, tsne->Y + static_cast<std::size_t>(i + 1) * no_dims,
-                  Z->projection->val + Z->projection->tbrow[i]);
-    }
+        rows.copyTo(tsne->X);
+        runEngine(tsne, N, D, no_dims);
+    }
+    if (tsne->normalize) normalizeColumns(tsne->Y, N, no_dims);
+    replaceProjection(Z, tsne->Y, no_dims);
 }
 
 vekDataSet *vekDimReductionByTSNE(vekDataSet *Z, int ndim, double perplexity, uint64_t max_iter) {
